The started-request benchmark judges each case by the mean time alone: to the answer, or to the flush for a batch. A cork the kernel holds for 200 ms in one request out of ten adds only 20 ms to that mean, so the 50 ms goal still passes, although users meet that pause. Every case should also report how long its slow iterations take and how often the bound is missed. The run should fail when more than a small share of a case's iterations go past 50 ms. The existing mean figures, their names and their goals must stay as they are.

The point of this benchmark is to catch a cork that stays on after a small request starts. The comment at the top says each figure is bound well below the kernel's 200 ms ceiling, so a cork kept on fails the goal. That holds only when the cork is kept on in about a quarter of the requests or more, because the only figure each case yields is a mean.

In `MeasureAnswers` the elapsed time of each iteration is added to `total`, and at the end `answer_ms` is `total` divided by `state.iterations()`. The batch path does the same: `FirstBatch` adds to a `total` passed by reference, and `MeasureFirstBatches` divides it into `batch_ms`. The individual times are gone as soon as they are added, so nothing later can tell a path that is a little slow every time from one that is fast nine times and stuck the tenth.

An example shows how far this goes. Take 100 iterations, 90 of them answered in 3 ms and 10 held for another 200 ms, so 203 ms each. The sum is 2300 ms and the mean is 23 ms, less than half of `kAnswerBoundMs`, so the goal passes. With the same 3 ms base, 23 held answers in 100 still give a mean of 49 ms, and only the 24th takes it over 50.

An intermittent hold is also the likely form of such a defect. The head and body leave from the caller's later calls, and which call finds the connection ready probably depends on timing. A regression in one of those orders would show in some iterations and not in others, which is exactly what the mean smooths away.

So I want a figure that looks at the slow end of the distribution, with a goal of its own. The simplest candidate is the slowest iteration, but I do not want to bind it. One badly scheduled iteration on a busy machine can take more than 50 ms with no cork involved, and a goal that fails for that reason soon gets ignored. The slowest time is still worth printing, since a value close to 200 ms points straight at the cork.

The goal goes on the time that 95 in 100 iterations stay within. In the example above, the rank for 100 times is 95, and the 95th shortest time is 203 ms, so the goal fails as it should. With 5 held answers in 100 that same rank still lands on a 3 ms answer and the goal passes, while 6 make it fail. That is a far tighter net than the 24 the mean needs, and it leaves room for a few strays.

Another way would be to lower the bound on the mean. That mixes up two questions: a lower mean bound would make an ordinary TLS handshake on a slow machine count against the goal, and it would still let rare holds through. Having the server count corked arrivals is possible too, since both loopback servers can do that, but on the plain server the look goes through every descriptor of the process for each request. I would rather not put that work inside the time being measured.

Both paths need the same arithmetic, so I put it in one small class, `IterationTimes`, with `Add` for one iteration and `Report` for the end of the run. `Report` takes the stem of the counter names, "answer" or "batch", and sets `_ms`, `_tail_ms`, `_slowest_ms` and `_late_percent`. The mean therefore keeps the names `answer_ms` and `batch_ms`, which the existing goals refer to, and those goals need no change.

The tail uses the nearest rank in integer arithmetic: the size times 95, plus 99, divided by 100. For a single time this gives rank 1, so the index never falls below zero. For any run of fewer than 20 iterations the rank equals the size, and the tail is simply the slowest time. From 20 iterations on, one stray is allowed. A request of a few milliseconds probably gets well over 20 iterations in a normal run, so I accept the stricter reading of very short runs and state it in the comment.

The late share is the percentage of times strictly above `kAnswerBoundMs`, found with `std::upper_bound` in the sorted times. A time of exactly 50 ms is not late, which matches a bound that the figure may reach but not exceed. In the example it reads 10 percent beside a slowest time of 203 ms, and together those two numbers say both how often and how long.

The mean now divides by the number of times kept instead of by `state.iterations()`. For a run that completes, each iteration adds exactly one time, so the two counts are equal. They can differ only when a run stops early, and such a run is already marked with `SkipWithError`. When the client cannot be set up, no time exists at all; `Report` then sets no counter, where the present code divides zero by the iteration count.

What is timed does not move. In both paths the clock is read before the time is stored, so the vector's occasional growth falls outside the interval. The order around failures stays as well: an answer that did not succeed, or a flush that answered false, still has its time added before the failure is acted on. One double per iteration is negligible memory.

The goals list gains one tail entry for each of the six benchmarks, against the same `kAnswerBoundMs`. I put them after the means, so the summary first shows the figures people know and then the tails. They stay in the same braced argument, so the call to `RunBenchmarksAndCompare` keeps its form. The comment at the top also has to change, because its claim that a kept cork fails the goal is true only once the tail is bound too.

This program is itself a check, so its goals are what pins the behaviour down. What I would verify by hand is the arithmetic: a single time yields itself as mean, tail and slowest; 20 times with one outlier leave the outlier out of the tail; and 10 held answers in 100 pass the mean goal and fail the tail goal. On a healthy transport all twelve goals should pass, since loopback answers take a few milliseconds.

@@ -6,6 +6,12 @@
 // from the caller's later calls; each figure is bound well below the
 // kernel's 200 ms ceiling on a held cork, so a cork kept on fails the goal.
 //
+// Each case has two goals against that bound: its mean time, and the time
+// that 95 in 100 of its iterations stay within. The mean alone would let a
+// cork through that is held only now and then. The slowest iteration and
+// the share of those past the bound are reported beside them, without a
+// goal: one stray iteration on a busy machine is no fault of the transport.
+//
 // The same for what users meet after a quiet spell: the first request, and
 // the Solr client's first batch (sent at its bound, then flushed), on a
 // connection the server closed after its last answer (as a server closes
@@ -18,9 +24,13 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_report.h"
 #include "platform/base/config_loader.h"
@@ -35,6 +45,55 @@
 // Bound on the time to the answer: a loopback round trip and a handshake
 // take a few milliseconds; a cork held to the kernel's ceiling takes 200.
 constexpr double kAnswerBoundMs = 50;
+
+// How many in 100 iterations must stay within the bound, whatever the mean
+// says: one answer in ten held for 200 ms adds only 20 ms to the mean.
+constexpr size_t kTailPercent = 95;
+
+typedef std::chrono::duration<double, std::milli> Milliseconds;
+
+// The time of each iteration of one run, kept one by one to the run's end,
+// so that a path held now and then shows beside one that is always quick.
+class IterationTimes {
+ public:
+  void Add(Milliseconds time) { m_times.push_back(time.count()); }
+
+  // Sets the run's counters, their names starting with `what`:
+  //   _ms            the mean
+  //   _tail_ms       the time kTailPercent in 100 iterations stayed within
+  //   _slowest_ms    the longest
+  //   _late_percent  how many in 100 took longer than kAnswerBoundMs
+  // Sets none when no iteration was timed: such a run has failed.
+  void Report(benchmark::State& state, const std::string& what) {
+    if (m_times.empty()) return;
+    std::sort(m_times.begin(), m_times.end());
+    state.counters[what + "_ms"] = Mean();
+    state.counters[what + "_tail_ms"] = Tail();
+    state.counters[what + "_slowest_ms"] = m_times.back();
+    state.counters[what + "_late_percent"] = LatePercent();
+  }
+
+ private:
+  // Each of these is asked with at least one time there, and the last two
+  // with the times in order.
+  double Mean() const {
+    const double total = std::accumulate(m_times.begin(), m_times.end(), 0.0);
+    return total / static_cast<double>(m_times.size());
+  }
+  // By the nearest rank, rounded up: with fewer than 20 iterations this is
+  // the slowest of them.
+  double Tail() const {
+    const size_t rank = (m_times.size() * kTailPercent + 99) / 100;
+    return m_times[rank - 1];
+  }
+  double LatePercent() const {
+    const auto firstLate = std::upper_bound(m_times.begin(), m_times.end(), kAnswerBoundMs);
+    return 100.0 * static_cast<double>(m_times.end() - firstLate) /
+           static_cast<double>(m_times.size());
+  }
+
+  std::vector<double> m_times;  // in milliseconds
+};
 
 I2::Http::HttpRequest SmallPost(const std::string& url) {
   I2::Http::HttpRequest request;
@@ -48,24 +107,24 @@
 }
 
 // Starts `request` on the transport `next` gives for each iteration, and
-// reports the mean time to its answer.
+// reports the times to its answer: the mean and the slow end.
 template <typename NextTransport>
 void MeasureAnswers(benchmark::State& state, const I2::Http::HttpRequest& request,
                     NextTransport next) {
-  std::chrono::duration<double, std::milli> total{0};
+  IterationTimes times;
   for (auto _ : state) {
     I2::Http::CurlHttpTransport& curl = next();
     const auto begin = std::chrono::steady_clock::now();
     std::unique_ptr<I2::Http::StartedRequest> started = curl.Start(request);
     started->Advance();
     const I2::Http::HttpResponse answer = started->Await();
-    total += std::chrono::steady_clock::now() - begin;
+    times.Add(std::chrono::steady_clock::now() - begin);
     if (!answer.Succeeded()) {
       state.SkipWithError(("no answer: " + answer.error).c_str());
       break;
     }
   }
-  state.counters["answer_ms"] = total.count() / static_cast<double>(state.iterations());
+  times.Report(state, "answer");
 }
 
 void BM_StartedRequestToAHostName(benchmark::State& state) {
@@ -137,9 +196,10 @@
 constexpr int kDocsPerBatch = 20;
 
 // One batch of the Solr client sent at its bound (started, not awaited),
-// then flushed: the time from its first document to the flush's return.
-// False when a document or the flush failed.
-bool FirstBatch(SolrEngine& engine, std::chrono::duration<double, std::milli>& total) {
+// then flushed: the time from its first document to the flush's return is
+// added to `times`. False when a document (no time is added then) or the
+// flush failed.
+bool FirstBatch(SolrEngine& engine, IterationTimes& times) {
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < kDocsPerBatch; ++i) {
     const std::string id = "doc-" + std::to_string(i);
@@ -149,14 +209,14 @@
     if (!engine.SubmitDocument(doc, false, true)) return false;
   }
   const bool flushed = engine.SubmitDocument(nullptr, true, true);
-  total += std::chrono::steady_clock::now() - begin;
+  times.Add(std::chrono::steady_clock::now() - begin);
   return flushed;
 }
 
 void MeasureFirstBatches(benchmark::State& state, const std::string& collectionUrl) {
   I2::Utils::ConfigStore& config = I2::Utils::ConfigStore::Instance();
   config.Set(SolrEngine::kMaxPendingDocsKey, std::to_string(kDocsPerBatch));
-  std::chrono::duration<double, std::milli> total{0};
+  IterationTimes times;
   {
     I2::Http::CurlHttpTransport curl;
     I2::Http::ScopedHttpTransport use(curl);
@@ -166,7 +226,7 @@
     } else {
       engine.SetUrlExtension("update");
       for (auto _ : state) {
-        if (!FirstBatch(engine, total)) {
+        if (!FirstBatch(engine, times)) {
           state.SkipWithError("a batch failed");
           break;
         }
@@ -174,7 +234,7 @@
     }
   }
   config.Clear(SolrEngine::kMaxPendingDocsKey);
-  state.counters["batch_ms"] = total.count() / static_cast<double>(state.iterations());
+  times.Report(state, "batch");
 }
 
 void BM_FirstBatchAfterAnIdleClose(benchmark::State& state) {
@@ -206,5 +266,18 @@
        {"first batch after an idle close, ms to the flush", "BM_FirstBatchAfterAnIdleClose",
         "batch_ms", kAnswerBoundMs},
        {"first batch after an idle close to a host name, ms",
-        "BM_FirstBatchAfterAnIdleCloseToAHostName", "batch_ms", kAnswerBoundMs}});
-}
+        "BM_FirstBatchAfterAnIdleCloseToAHostName", "batch_ms", kAnswerBoundMs},
+       // The same cases at their slow end: a cork held now and then.
+       {"started request to a host name, ms for 95 in 100", "BM_StartedRequestToAHostName",
+        "answer_tail_ms", kAnswerBoundMs},
+       {"started request over TLS, ms for 95 in 100", "BM_StartedRequestOverTls",
+        "answer_tail_ms", kAnswerBoundMs},
+       {"first request after an idle close, ms for 95 in 100",
+        "BM_FirstRequestAfterAnIdleClose", "answer_tail_ms", kAnswerBoundMs},
+       {"first request after an idle close to a host name, ms for 95 in 100",
+        "BM_FirstRequestAfterAnIdleCloseToAHostName", "answer_tail_ms", kAnswerBoundMs},
+       {"first batch after an idle close, ms for 95 in 100", "BM_FirstBatchAfterAnIdleClose",
+        "batch_tail_ms", kAnswerBoundMs},
+       {"first batch after an idle close to a host name, ms for 95 in 100",
+        "BM_FirstBatchAfterAnIdleCloseToAHostName", "batch_tail_ms", kAnswerBoundMs}});
+}
